When a directory move fails, the main window is left half-changed. The DOS current drive can stay on the target drive while the boxes still show the old directory. GoBack forgets the saved place even when it was the other place that could not be reached, and it overwrites the previous place before it knows whether the move worked. Removing a subdirectory goes ahead even if the move to its parent failed, and the found-files count and saved mark go stale if the window cannot return afterwards. A failed move should leave DOS, the boxes and the remembered places consistent, forgetting only the unreachable place.

The common cause is that `ChangeTo` performs a move in two DOS steps, and neither it nor some of its callers deal properly with a move that stops early. It calls `SetCurrentDrive`, then `SetCurrentDirectory`, and returns the code if either fails. The form's `currentDirectory` and `boxDrive` are set only after both succeed, which is right. What is missing is the way back when the first step has worked and the second has not.

Take a form at `C:\WORK` and a move to `D:\DATA`, where `D:\DATA` passes `IsDirectory` but can't be made current. At present `SetCurrentDrive('D')` returns 0, `SetCurrentDirectory` returns, say, 75, and `ChangeTo` returns 75. The form still says `C:\WORK`, but the DOS current drive is now D. Anything that later resolves a path without a drive letter would then look on D, while the boxes show C.

The remedy belongs inside `ChangeTo`, because it is the only code that knows how far the move got. I read `dos::CurrentDrive()` before the first step and set that drive again if the second step fails. In the example DOS goes back to C, the caller still receives 75, and the form is untouched as before. If the first step itself fails, there should be nothing to undo, so that case simply returns its code. I ignore the result of the restoring call, since the drive was current a moment earlier and the original code is the one the caller needs.

I considered undoing the drive in each caller instead. That would repeat the same lines at every call, and the next handler that calls `ChangeTo` could easily forget them. I also considered testing more before the first step, but a test made in advance can't rule out a failure in the real call, because the directory may disappear or be refused in between.

`GoBack_Click` has its own version of the problem. It alternates between `p.saved` and `p.previous`, so the target may be either of them. The failure branch nevertheless always clears `p.saved` and sets `savedShown` to false. Its comment speaks of a saved place that can't be reached, which describes only one of the two cases.

With `C:\A` saved and shown, and `C:\B` as previous, suppose `C:\B` has been deleted by another program. A click takes `C:\B` as the target, the move fails, and the message names `C:\B`. Then the present code clears `C:\A`, although that directory exists and is the one on display, and its saved mark goes off. The useless `C:\B` stays in `p.previous`. With the new lines `p.previous` becomes empty, `C:\A` stays saved, and the mark stays on. The next click finds the saved place shown and no previous one, so it returns without doing anything.

The opposite case loses a place as well. With `C:\A` saved, `C:\X` as previous and `C:\B` shown, a click stores `C:\B` in `p.previous` before the move to `C:\A` is attempted. If `C:\A` is gone, the move fails and `C:\X` has already been overwritten for nothing. I store `current` only after `ChangeTo` has returned 0. `C:\X` therefore survives, while `C:\A` is forgotten just as it is today.

To forget the right place I compare by path rather than by which branch was taken. `ForgetPlace` clears `saved` if it equals the given path and `previous` if it equals that path. Both members can hold the same directory, and an unreachable directory is no use in either of them. The function then calls `ShowSavedState`, which derives the mark from what remains, so there is no need for a fixed `false`. The argument must not be a reference to one of the members it clears, and `target` stays a separate string for that reason.

`RemoveDirMenu_Click` ignores the result of `ChangeTo(parent)`. The comment there says that the move must come before the removal, because DOS refuses to remove a current directory. If the move fails, the code calls `RemoveDirectory` anyway. The host behind the DOS view may well allow that removal, and then the form would be left naming a directory that no longer exists. I stop at that point, refresh the boxes, and report the code of the failed move.

The report uses the same `head` text as the other removal failures, so `head` has to be built earlier. When both the directory and its parent are gone, the person should read the same message as now. The move returns `ErrPathNotFound`, and `RemoveDirectory` is documented to return 76 for a missing directory, which is the same code. When the parent exists but can't be entered, the message now gives the reason for the refused move, and the directory is left alone.

The second ignored result in that handler is the return to `path` after a failed removal. Suppose `C:\TEMP\SUB` is shown and has already been deleted elsewhere. The move to `C:\TEMP` works, `RemoveDirectory` returns 76, and `ChangeTo(path)` fails too. The form now stands at `C:\TEMP`, but the handler refreshes only the boxes. The found-files count still belongs to `SUB`, and the saved mark still shows whatever it showed for `SUB`.

In that situation I call `RefreshFilesFound`, `ShowSavedState` and `Changed`, so that the window agrees with the parent directory it now displays. When the return succeeds, the directory is the one the count and the mark already describe, so that path needs nothing extra. The message is still chosen from `rc`, the code of the removal, because that is what the person asked about. The comment that says the directory is still there also has to change, since this example shows that it may not be.

Tests should pin down the remembered places first, because those cases need only directories that exist or don't. With `C:\A` saved and shown and a deleted `C:\B` as previous, one click should leave `saved` at `C:\A`, `savedShown` true and `previous` empty. With a deleted `C:\A` saved, `C:\X` previous and `C:\B` shown, it should leave `saved` empty and `previous` at `C:\X`. A successful click must still swap the two places as it does now.

For the removal, a test can delete the shown subdirectory behind the program's back, answer yes, and check that the form is at the parent with the parent's file count. The restored drive is harder to provoke, because it needs a directory that passes `IsDirectory` and is still refused by `SetCurrentDirectory`. A directory without search permission probably serves, but that depends on the DOS view and still has to be checked. If it does, the test should compare `dos::CurrentDrive()` before and after the refused move.

@@ -2,7 +2,9 @@
  * Carries out the directory commands of the main window: creating and removing a subdirectory,
  * saving a place and going back to it, and changing drive or directory. The handlers do nothing to
  * directories while an action runs. Moves go through ChangeTo, which sets the DOS drive and
- * directory first and the form's currentDirectory and boxDrive only once both have succeeded.
+ * directory first and the form's currentDirectory and boxDrive only once both have succeeded. A
+ * move that fails puts the DOS drive back and leaves the form's directory alone, so that DOS and
+ * the boxes go on naming the same place.
  * After a move the handlers refresh the boxes, then the found files, then the saved mark, since
  * that mark compares the saved place with the path the file box shows.
  */
@@ -61,18 +63,35 @@
     // while "C:\DOS\" ends as "C:\DOS".
     const std::string dir = AsDirectory(WithoutFinalSlash(path));
     if (dir.size() < 2 || !dos::IsDirectory(dir)) return dos::ErrPathNotFound;
-    int rc = dos::SetCurrentDrive(Up(dir[0]));
-    if (rc == 0) rc = dos::SetCurrentDirectory(dir);
+    const char drive = Up(dir[0]);
+    const char driveBefore = dos::CurrentDrive();
+    int rc = dos::SetCurrentDrive(drive);
     if (rc != 0) return rc;
+    rc = dos::SetCurrentDirectory(dir);
+    if (rc != 0) {
+        // The drive has been changed already. Left like that, DOS would stand on the new drive
+        // while the form still shows a directory of the old one.
+        dos::SetCurrentDrive(driveBefore);
+        return rc;
+    }
     // The path is read back from DOS, so the form holds DOS's spelling and not the caller's.
-    ui::Form().currentDirectory = dos::CurrentDirectory(Up(dir[0]));
-    boxDrive = Up(dir[0]);
+    ui::Form().currentDirectory = dos::CurrentDirectory(drive);
+    boxDrive = drive;
     return 0;
 }
 
 void ShowSavedState() {
     Places& p = RememberedPlaces();
     p.savedShown = !p.saved.empty() && p.saved == FileBoxPath();
+}
+
+// Drops a place that can't be reached, as the saved place, the previous one or both; a place with
+// another path stays. `path` must not refer to a member of RememberedPlaces, which is cleared here.
+void ForgetPlace(const std::string& path) {
+    Places& p = RememberedPlaces();
+    if (p.saved == path) p.saved.clear();
+    if (p.previous == path) p.previous.clear();
+    ShowSavedState();
 }
 
 // Only the first line of a message that holds CRLF gets the ">> " mark in the log.
@@ -170,7 +189,15 @@
     // For "C:\TEMP" the last backslash is at 2, which leaves "C:" and so the parent "C:\". The
     // move has to come before the removal, because DOS refuses to remove a current directory.
     const std::string parent = AsDirectory(path.substr(0, path.rfind('\\')));
-    ChangeTo(parent);
+    const std::string head = "Unable to remove directory " + path + CRLF + CRLF;
+    const int moved = ChangeTo(parent);
+    if (moved != 0) {
+        // The form still shows the directory. Removing it now could leave the boxes in a place
+        // that no longer exists.
+        RefreshBoxes();
+        ShowAndLog(head + dos::ErrorText(moved));
+        return;
+    }
     const int rc = dos::RemoveDirectory(path);
     if (rc == 0) {
         RefreshBoxes();
@@ -179,11 +206,16 @@
         ShowSavedState();
         return;
     }
-    // The directory is still there, so the move to its parent is undone before the reason is
-    // worked out.
-    ChangeTo(path);
-    RefreshBoxes();
-    const std::string head = "Unable to remove directory " + path + CRLF + CRLF;
+    // The directory is normally still there, so the move to its parent is undone before the reason
+    // is worked out. It may also have gone by other means; then the form stays at the parent, and
+    // the found files and the saved mark have to follow it there.
+    const bool returned = ChangeTo(path) == 0;
+    RefreshBoxes();
+    if (!returned) {
+        RefreshFilesFound();
+        ShowSavedState();
+        ui::Form().Changed();
+    }
     if (!IsProtectionFailure(rc)) {
         ShowAndLog(head + dos::ErrorText(rc));
         return;
@@ -243,24 +275,22 @@
         return;
     }
     const std::string current = FileBoxPath();
-    std::string target = p.saved;
-    // Repeated clicks swap two places. With C:\A saved and C:\B shown, the first click stores C:\B
-    // as previous and goes to C:\A; the second finds C:\A shown and goes to C:\B.
-    if (current == p.saved) {
-        if (p.previous.empty()) return;
-        target = p.previous;
-    } else {
-        p.previous = current;
-    }
+    // Repeated clicks swap two places. With C:\A saved and C:\B shown, the first click goes to C:\A
+    // and stores C:\B as previous; the second finds C:\A shown and goes to C:\B.
+    const bool atSaved = current == p.saved;
+    if (atSaved && p.previous.empty()) return;
+    const std::string target = atSaved ? p.previous : p.saved;
     if (ChangeTo(target) != 0) {
         ui::Ui().MsgBox("Unable to return to " + target);
-        // A saved place that can't be reached is forgotten, so the next click reports that none is
-        // saved.
-        p.saved.clear();
-        p.savedShown = false;
-        ui::Form().Changed();
-        return;
-    }
+        // Only the place that can't be reached is forgotten. If that was the saved one, the next
+        // click reports that none is saved; if it was the previous one, the saved place and its
+        // mark stay.
+        ForgetPlace(target);
+        ui::Form().Changed();
+        return;
+    }
+    // Stored only after the move: a failed one must not cost the previous place.
+    if (!atSaved) p.previous = current;
     RefreshBoxes();
     RefreshFilesFound();
     ShowSavedState();
